When a restore of projects onto the controller ends early, because of a silent line, a refusal or an interruption, the report's error gives only the transfer's own message. The operator learns which project was under way, but not whether it was still being written, was being kept, or was already kept and only being checked. Nor does the report say which requested projects were never started. Each case calls for a different next step at the machine. The error text should state both after the existing reason. A restore that runs to its end should report as it does today.

When a TransferError reaches the catch in restoreProjects, rep.error becomes e.message, and the only thing that may follow is the note about the selection not being set back. The project under way is known from rep.unfinished, which is set as soon as the loop takes up a project. That number covers three quite different situations, and the report does not tell them apart.

The dividing line is the SaveProject command. Before it, the controller has been given new register values but has not been told to keep them. While the command is running, the comment above it says that the controller still needs time to write the project away, so an error there leaves the outcome open. After it, the project is kept and only the read-back is incomplete. An operator who sees only a number cannot tell whether the project has to be restored again or only checked.

The second gap is in the projects after the one that failed. They appear in neither restored, differing nor skipped, so the operator has to work them out by comparing the request with the report. I can derive them from what the catch already has: the requested numbers, the backup and the report. A number that the backup does not contain should be left out of that list, because no restore of it was ever possible. A number that the operator declined should be left out too, because skipped already holds it.

For the stage I want a small enum, Stage, with one variable declared next to selected, outside the try, so that the catch can read it. It goes to Writing where unfinished is set, to Keeping just before the command, and to Checking just after the command returns. Because it is set again for each project, a second project cannot inherit Checking from the first. The alternative is a new member in RestoreReport, but that changes the header and does nothing for a caller that simply prints the error. The catch already extends rep.error with a clause that starts with a semicolon, so more clauses of that form fit what is there. I also leave out the step number, since the progress callback already carries it and it does not change what the operator has to do.

Take projects 1, 2 and 5, all confirmed, with the line going silent while project 2 is being written, and suppose the transfer's message is "no answer". Today rep.error is just "no answer" and unfinished is 2. With the change it reads "no answer; the writing of project 2 was not finished and the controller was not told to keep it; projects not begun: 5". If the silence comes during the read-back of project 5 instead, the error becomes "no answer; project 5 was written and kept, but not read back whole", and there is no list because nothing is left over.

The wording has to hold at the edges. An error on the very first write of a project also counts as Writing, so the text says that the writing was not finished and does not claim that some registers changed. An interruption that arrives just before the command is sent falls under Keeping, and "it is not certain that the controller kept it" is still true then. If the error comes before any project is taken up, unfinished is 0, so no stage is named and the confirmed or not yet asked projects are listed as not begun.

The transfer's message stays at the front and the selection clause stays at the end, so a caller that looks for either text still finds it. A caller that compares the whole error of an early end would notice the longer text. No additional request goes to the controller, so the order and number of exchanges are untouched. The refusal for a running controller returns before the catch and keeps its own message.

A test should cut the line once during writing, once during the save command and once during the read-back, and check the clause for each. It should also include a declined project and a number missing from the backup, and check that neither is listed as not begun.

@@ -91,6 +91,39 @@
   t.write(w);
 }
 
+// How far a restore is with the project under way: the controller holds something else in each
+// case, so the operator is told when it ends early.
+enum class Stage {
+  Writing,   // the controller has not been told to keep the project
+  Keeping,   // told to, but it may not have done so
+  Checking,  // kept; being read back
+};
+
+QString stageText(int project, Stage stage) {
+  switch (stage) {
+    case Stage::Writing:
+      return tr("; the writing of project %1 was not finished and the controller was not told to keep it").arg(project);
+    case Stage::Keeping:
+      return tr("; project %1 was written, but it is not certain that the controller kept it").arg(project);
+    case Stage::Checking:
+      return tr("; project %1 was written and kept, but not read back whole").arg(project);
+  }
+  return {};
+}
+
+// The projects asked for that a restore ending early did not come to (those the backup does not
+// hold and those not confirmed are left out); empty when there are none.
+QString notBegunText(const QList<int>& projects, const Backup& backup, const RestoreReport& rep) {
+  QStringList numbers;
+  for (int n : projects) {
+    const bool begun = n == rep.unfinished || rep.restored.contains(n) || rep.differing.contains(n);
+    if (begun || rep.skipped.contains(n) || !backup.project(n)) continue;
+    numbers << QString::number(n);
+  }
+  if (numbers.isEmpty()) return {};
+  return tr("; projects not begun: %1").arg(numbers.join(QStringLiteral(", ")));
+}
+
 void report(const ProgressFn& progress, const QString& what, int project, int step, double fraction) {
   if (progress) progress(Progress{what, project, step, fraction});
 }
@@ -175,6 +208,7 @@
   RestoreReport rep;
   Selection before;
   bool selected = false;
+  Stage stage = Stage::Writing;  // of the project rep.unfinished names
   try {
     // Nothing is written while the controller runs a project: its steps would change under it.
     if (const std::int64_t running = t.read(reg::RunStatus); running != 0) {
@@ -199,6 +233,7 @@
     int done = 0;
     for (const ProjectData* p : chosen) {
       rep.unfinished = p->number;
+      stage = Stage::Writing;
       t.write(reg::CurrentProject, p->number);
       QList<RegisterWrite> projectWrites;
       for (const reg::Banked& r : reg::projectRegisters())
@@ -211,7 +246,9 @@
       }
       // Kept as the project screen keeps it: the command until acknowledged, then the time the
       // controller takes to write it away.
+      stage = Stage::Keeping;
       t.command(coil::SaveProject, kKeepMs);
+      stage = Stage::Checking;
       // Read back what the controller now holds.
       const Values regs = readProjectRegisters(t);
       QList<Mismatch> found;
@@ -235,6 +272,9 @@
     }
   } catch (const TransferError& e) {
     rep.error = e.message;
+    // What the controller is left with, after the reason.
+    if (rep.unfinished != 0) rep.error += stageText(rep.unfinished, stage);
+    rep.error += notBegunText(projects, backup, rep);
     if (selected && e.kind != TransferError::Kind::Silent && e.kind != TransferError::Kind::PortLost) {
       try {
         reselect(t, before);
